After the longitudinal profile is exported as DXF, the program hands the file to the desktop and ignores whether it opened. With no program for DXF installed, the export ends in silence: nothing then confirms that the drawing was saved or where. When the export finishes, the status bar should say that the drawing was saved and give its path. It should also say how many profiles and pipe segments the drawing holds, or that it holds no segment, and whether the automatic opening failed. The existing message boxes should stay as they are.

The export ends with a call to `QDesktopServices::openUrl` whose result is thrown away. The comment above it accepts that, without a program for DXF, the drawing simply stays where it was saved. That is a sound choice for the file but a poor one for the user. If every segment is drawn and the panel has not changed since the last press, neither `leftOut` nor the `changedSinceNote` text produces a box. On a machine without a CAD program the save dialog then closes and nothing else happens, so the user cannot tell a finished export from one that did nothing.

The information is already at hand. `openUrl` returns a bool, `path` is the chosen target, and the `ProfileDrawing` carries its `lines`, each with the `rows` it draws. I only have to carry the counts out of the block that holds the `WaitCursor`, because `drawing` is destroyed at the end of that block. `leftOut` already leaves the block the same way, so a small `DrawnCount` declared beside it fits the existing shape.

I prefer the status bar to another message box. A box after every successful export would add a click to an operation that usually opens its own result, and it would change the sequence of boxes that scripted answers may rely on. `MainContext` offers `statusNote` for exactly this kind of remark, and the exporter already holds the shell. I write the note once, after `openUrl`, since only then is the outcome known. The left-out message and the panel note therefore still come first, with their texts untouched.

Counting needs one precaution. `drawProfile` gives at least one `ProfileLine` even when the sheet has nothing to draw, and that line may have no rows. Taking `lines.size()` would report one profile for a drawing that shows only a ruler and an empty table. `countDrawn` therefore skips a line whose `rows` is empty, and `savedNote` says 无管段 when no segment was counted. That also tells the user something useful about an export made before any calculation.

The wording needs care in two respects. A path is free text and can contain something like `%2`, so filling the placeholders through chained `arg` calls with the path first could substitute into the file name. I pass the three pieces to one multi-argument `arg` call, which does not rescan what it inserts, and I show the path through `quotedPath`, as the save error does. I also put the path last, so that if a long one is cut off in the panel, the counts and the outcome are still readable. For a failed opening the note says 未能自动打开 and does not claim that no program is installed, because a false result from `openUrl` does not give the reason. A true result only means that the desktop accepted the request, so in that case the note claims no more than the save.

Take a sewage sheet that yields two profiles, one with three rows and one with two, saved as `/home/u/污水.dxf` on a machine where `openUrl` returns false. Today the status bar gets no text from the export. With the change it reads 纵断面图（2条、5个管段）已保存，但未能自动打开：/home/u/污水.dxf. If the sheet has no drawable segment and the desktop accepts the file, the note reads 纵断面图（无管段）已保存：/home/u/污水.dxf.

A failed save must not produce this note. It is reported in its own box right after the block, and I still have to check that this branch returns before the opening, since the new note relies on that. A test can install a URL handler with `QDesktopServices::setUrlHandler` for the accepted case and compare `statusNoteText` after the export. It should pin down the counts for a sheet with two lines, the text for a sheet without segments, and a file name containing `%2` appearing unchanged. It should also confirm that a failed save leaves the previous status text in place.

@@ -22,6 +22,35 @@
 const QString kFilter = QStringLiteral("DXF 图形 (*.dxf)");
 const QString kSuffix = QStringLiteral("dxf");
 
+// What a drawing shows: its profiles and the pipe segments in them.
+struct DrawnCount {
+    int profiles = 0;
+    int segments = 0;
+};
+
+DrawnCount countDrawn(const ProfileDrawing &drawing) {
+    DrawnCount count;
+    for (const ProfileLine &line : drawing.lines) {
+        // A sheet with nothing to draw still gives one profile, without rows.
+        if (line.rows.empty()) continue;
+        ++count.profiles;
+        count.segments += static_cast<int>(line.rows.size());
+    }
+    return count;
+}
+
+// The status bar's words after an export. The path stands last, so that a long one cut
+// off by the panel hides nothing else.
+QString savedNote(const QString &path, const DrawnCount &drawn, bool opened) {
+    const QString content = drawn.segments == 0
+                                ? QStringLiteral("无管段")
+                                : QStringLiteral("%1条、%2个管段")
+                                      .arg(QString::number(drawn.profiles), QString::number(drawn.segments));
+    const QString outcome = opened ? QStringLiteral("已保存") : QStringLiteral("已保存，但未能自动打开");
+    // One call for all three: a "%2" in the file's name stays as it is.
+    return QStringLiteral("纵断面图（%1）%2：%3").arg(content, outcome, quotedPath(path));
+}
+
 }  // namespace
 
 bool ProfileExporter::acceptsModule(const QString &, const QString &moduleKey) const {
@@ -40,6 +69,7 @@
 
     QString error;
     std::optional<CalcMessage> leftOut;
+    DrawnCount drawn;
     {
         WaitCursor wait;
         // The start ground the sheet's levels were computed from: its last press's.
@@ -47,6 +77,7 @@
         const ProfileDrawing drawing = drawProfile(m_shell.sheet(sheet), moduleKey, startGround);
         error = profileDxf(drawing).save(path, target.readOnly);
         leftOut = drawing.leftOutMessage();
+        drawn = countDrawn(drawing);
     }
     if (!error.isEmpty()) {
         modal().message(window, QStringLiteral("无法保存图形“%1”：%2").arg(quotedPath(path), error),
@@ -58,8 +89,10 @@
     if (leftOut) showCalcMessages(window, {*leftOut});
     if (const QString note = changedSinceNote(m_shell, moduleKey, u"本纵断面图"); !note.isEmpty())
         modal().message(window, note, QStringLiteral("提示"));
-    // Without a program for DXF the drawing simply stays where it was saved.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without a program for DXF the drawing stays where it was saved; the status bar says
+    // where that is, opened or not.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    m_shell.statusNote(savedNote(path, drawn, opened));
 }
 
 }  // namespace quorvel
